When a bad calibration is bent so far that a finger on a ring is mapped beyond the edge of the picture, the ring remembers a landing place that the pointer cannot reach. ringAt() can then miss a finger that is right on the ring, so the user cannot pick that target. Such a ring should be found where the pointer really stops, at the picture's edge.

drawRing() records two places for a ring: its centre, and the point where the fit puts a finger on that centre. The second one is viewPoint() of whatever fit.landingOf() returns, with no regard to range. Logical units run from 0 to 32767 on both axes, but the fit is a cubic, and one that is bent by a wrong touch can give values outside that range. The pointer, I infer, cannot follow it there and stops at the edge. The recorded landing is then a place where no press is ever reported, in exactly the situation the second place is meant for. CalibrationAdditions asks ringAt() on press and again before it accepts the target, so one unreachable landing makes the ring dead to a finger.

Take a box of 1920 by 1080, a reach of 40 points and a ring centred 96 points from the right edge. Suppose the fit maps its centre to units (34000, 16000). Today the ring keeps a landing at an x of about 1992, while the pointer stands at about 1920. That is 72 points from the landing and 96 from the centre, so neither place is within reach. With the x unit limited to 32767, the landing is at about 1920 and the press matches. A landing of (20000, 16000) is inside the range and is stored as it is now.

I limit the value in logical units, before viewPoint(), and not in view coordinates. The range is fixed there, whereas limits taken from the box would be in the wrong order for a box of negative size, which std::clamp() does not allow. Widening the reach instead would not help, because the distance beyond the edge has no useful bound and neighbouring rings would begin to compete. The limit also belongs where the ring is recorded, since the box is at hand in drawRing() but is not passed to ringAt().

NaN needs its own branch. driverUnits() gives values that are not numbers for a box of no size, and std::clamp() expects values that can be ordered. Returning such units unchanged keeps the landing unusable, while turning them into 0 would invent a landing in a corner. Infinite values do have a direction, so they go to the edge like any other value out of range.

For a pointer inside the box, limiting the landing never moves it farther away, so a press that is within reach of a landing today stays within reach. Two badly bent rings can now share a corner, and which of them wins there depends on how ringAt() treats equal distances, which still has to be checked. A test should pin down a landing beyond one edge found at that edge, one beyond a corner, one inside the picture that stays where it is, and a box of no size that yields no match through the landing.

@@ -39,6 +39,17 @@
       return false;
   }
   return space.isFree(rectAround(to, radius / 2));
+}
+
+/// Where the pointer stands when the fit gives `units`: there if that lies in the picture, else at
+/// the nearest place of the picture's edge, which the pointer cannot cross.
+Point heldInPicture(const Point& units) {
+  // Logical units run from 0 to this on both axes, whatever the size of the box.
+  constexpr float kLargestUnit = 32767;
+  // A box of no size gives units that are not numbers. They have no nearest edge and stay as they
+  // are, so that no landing is made up for them.
+  if (std::isnan(units.x) || std::isnan(units.y)) return units;
+  return {std::clamp(units.x, 0.0F, kLargestUnit), std::clamp(units.y, 0.0F, kLargestUnit)};
 }
 
 /// Places around a target for a ring that has no room on it, from near to far.
@@ -118,10 +129,13 @@
   const auto bounds = rectAround(centre, style.ringRadius);
   if (pressed_ == target) canvas.fillOval(bounds, kPressed);
   canvas.strokeOval(bounds, AdditionStyle::kAlarm, 1.5F * style.stroke);
-  // The ring keeps where the fit puts a finger on its centre: the centre is turned into driver
-  // units, mapped by the fit and brought back to the view. This lets ringAt() match the pointer at
-  // either place.
-  rings_.push_back({target, centre, viewPoint(fit.landingOf(driverUnits(centre, box)), box), style.reach});
+  // The ring keeps where a finger on its centre puts the pointer: the centre is turned into driver
+  // units, mapped by the fit, held in the picture and brought back to the view. This lets ringAt()
+  // match the pointer at either place.
+  // A fit that is bent by a wrong touch can map the centre beyond the edge. The pointer then stops
+  // at the edge, so that is the place to remember.
+  const auto landing = heldInPicture(fit.landingOf(driverUnits(centre, box)));
+  rings_.push_back({target, centre, viewPoint(landing, box), style.reach});
 }
 
 std::optional<std::int32_t> FitMarks::ringAt(const Point& location) const {
